The scalar conversions between floating point and integers (SCVTF, UCVTF, the FCVT-to-integer forms and both fixed-point directions) take their rounding from the host. Integer to float relies on the compiler emitting the cast inside the altered rounding state and on that cast honouring it, which C++ does not promise. Float to integer goes through a lane rounding helper, host comparisons and a host cast. These conversions should be exact and rounded once by the file's own rules, whatever the host's floating-point state. Results under every FPCR rounding mode and flush-to-zero, saturation and NaN giving 0 must stay as they are.

The conversions run in two directions, and both currently lean on the host. `from_integer` opens a `HostFpScope`, casts the integer to `double` or `float`, stores it in a volatile local and multiplies by a power of two. `to_integer` receives a `double`, rounds it through `simd_fp::two`, compares it with limits written as floating-point constants and finishes with a host cast.

The integer-to-float direction is the weak one. C++ leaves it implementation-defined whether an inexact integer conversion picks the next lower or the next higher representable value. `HostFpScope` changes MXCSR through inline assembly, and the compiler does not know that the cast depends on it. The volatile local forces a store after the scope opens, but it does not force the conversion itself to happen there, so the compiler may compute the value earlier.

There is a second dependency, on the instruction sequence chosen for unsigned 64-bit sources. A compiler without a direct instruction may split the value into halves, attach exponents and subtract constants again. Under rounding toward minus infinity, x - x is -0, so such a sequence can turn a zero source into a negative zero, whereas UCVTF of zero is +0. I do not claim that any particular build does this, only that the present lines do nothing to exclude it.

The other direction is sound as far as I can tell, because it asks the helper for a default `FpEnv` and the scaling by `std::ldexp` is exact. It is still a detour: a bit pattern becomes a `double`, then bits again for the helper, then a `double`, then an integer. If I write an integer rounding rule for one direction, the same rule serves the other, and keeping two mechanisms for one operation makes little sense.

I consider adding more volatile, or compiler-specific barriers, around the casts. That could address the ordering, but it would leave the choice of instruction sequence open. A floating-point environment pragma is not dependable across compilers either. Integer arithmetic removes the question, since both formats are simple and a 64-bit magnitude is enough for every case.

The core is `shift_rounded`, which divides a magnitude by a power of two and rounds once. It needs three facts: the last kept bit, the first dropped bit, and whether anything below that is set. Its `Rounding` enumeration follows the numbering the record already uses: nearest even, nearest away, up, down, toward zero. FPCR has only four modes with a different numbering, so `from_integer` maps `FpRounding` through a small table. The sign must be passed in, because up and down are directions on the whole value and not on the magnitude.

Shift counts need care, since shifting a 64-bit value by 64 or more is undefined. The smallest subnormal double has a scale of -1074, so the count can be far above 64. For a count of exactly 64 the kept part is zero and bit 63 is the first dropped bit; above 64 only the question of whether the magnitude is nonzero remains. A count of zero returns the magnitude directly, because there is no dropped bit to look at.

In `to_integer`, the value is a mantissa times a power of two, and `fbits` is simply added to that exponent. That replaces `std::ldexp` for the fixed-point form. When the scale is positive, the shift to the left is allowed only while the mantissa still fits in 64 bits: up to 11 for a double, whose mantissa has 53 bits, and up to 40 for a single with 24. Anything larger, infinity included, takes the limit directly.

Saturation becomes a limit on the magnitude, chosen by sign. A signed 64-bit target allows 2^63 for negative values and one less for positive ones, an unsigned target allows nothing below zero, and the 32-bit cases follow the same pattern. Negating the clamped magnitude and cutting it to 32 bits where needed gives the same results as the old comparisons. The input flush has to stay in front, because rounding up turns a positive subnormal into 1, while under flush-to-zero it must give 0.

Take FCVTAS on the double 2.5. The present code rounds it to 3.0 with the `FRintA` helper and casts that to 3. In the new code the exponent field is 1024, so the scale is -51, the kept part is 2, the first dropped bit is set and nothing is left below it. Nearest away therefore gives 3, nearest even gives 2, and rounding down gives 2 as well; for -2.5, rounding down gives -3.

Now take UCVTF to double of a 64-bit source with every bit set. The intended result is 0x43F0000000000000 in the nearest mode and 0x43EFFFFFFFFFFFFF toward zero, and the present code gives those only if the cast sees the altered MXCSR. In the new code the top bit is 63 and 11 bits are dropped, so the kept part is 2^53 - 1. Nearest moves it up to 2^53 and toward zero leaves it alone, which produces exactly those two patterns without touching MXCSR.

That example also shows why I assemble the result by addition. The exponent field is placed one too low, and the mantissa's leading one completes it. When rounding carries the mantissa to the next power of two, the same addition moves the exponent up again and leaves a zero fraction, so no separate renormalising step is needed. Fixed-point scaling only lowers the exponent by `fbits`, and even 64 fraction bits on a single leave an exponent field of at least 63, so no subnormal arises. Zero has no leading one and returns early as +0.

The callers inside `execute_scalar_fp` change only for the float-to-integer kinds, which now hand over the raw bits, the width and `env` instead of a widened `double`. I keep the reduction modulo 5 on the record's rounding field so that the mapping is unchanged. `from_integer` keeps its parameters, so its callers need no change. The external entry point is still reached from the interpreter's step with the same signature, and nothing outside has to follow. The opening comment does need an addition, since the conversions no longer round on the host's unit.

Tests should pin values in both directions across all modes. I would include ties such as 2.5 and -2.5, the limits around 2^31, 2^32, 2^63 and 2^64, infinities and NaN, and a subnormal rounded up with and without flush. For integer sources, 16777217 to single is a good case: nearest gives 0x4B800000 and plus infinity gives 0x4B800001. Zero under rounding toward minus infinity should stay +0, and a fixed-point round trip with large `fbits` covers the exponent adjustment.

@@ -1,7 +1,9 @@
 // Scalar floating point. The arithmetic is the AdvSIMD executor's lane rules (simd_fp), which
 // follow Arm's FPAdd, FPMulAdd, FPMax and friends and round once in FPCR's mode on the host's
 // unit; this file maps each scalar kind onto them and adds the conversions to and from
-// general registers, which have no lane form of the same shape.
+// general registers, which have no lane form of the same shape. Those work on the bit patterns
+// in integer arithmetic, so their rounding does not depend on the host's floating-point state.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,11 @@
 
 unsigned width_of(bool dbl) { return dbl ? 8 : 4; }
 uint64_t sign_of(bool dbl) { return dbl ? kSign64 : kSign32; }
+// The fields of a single or a double; an exponent equal to the mask is an infinity or a NaN.
+struct Layout {
+  int fraction_bits, exponent_mask, bias;
+};
+constexpr Layout layout_of(bool dbl) { return dbl ? Layout{52, 0x7ff, 1023} : Layout{23, 0xff, 127}; }
 uint64_t low_bits(const VReg& v, bool dbl) { return dbl ? v[0] : static_cast<uint32_t>(v[0]); }
 // A scalar result: the low bytes written, the rest of the register cleared.
 void put(Interpreter& m, unsigned rd, uint64_t bits) { m.cpu.v[rd & 31] = {bits, 0}; }
@@ -33,6 +40,27 @@
   return dbl ? std::bit_cast<double>(bits) : static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits)));
 }
 
+// The rounding directions, numbered as the record's rounding field.
+enum class Rounding : uint8_t { NearestEven = 0, NearestAway = 1, Up = 2, Down = 3, TowardZero = 4 };
+
+// magnitude / 2^shift as an integer, rounded once; `negative` is the sign of the whole value.
+uint64_t shift_rounded(uint64_t magnitude, int shift, Rounding rounding, bool negative) {
+  if (shift == 0) return magnitude;
+  const uint64_t kept = shift < 64 ? magnitude >> shift : 0;
+  // The first bit dropped, and whether any bit below it is set.
+  const bool half = shift <= 64 && ((magnitude >> (shift - 1)) & 1) != 0;
+  const bool rest = shift <= 64 ? (magnitude & ((uint64_t{1} << (shift - 1)) - 1)) != 0 : magnitude != 0;
+  bool up = false;
+  switch (rounding) {
+    case Rounding::NearestEven: up = half && (rest || (kept & 1) != 0); break;
+    case Rounding::NearestAway: up = half; break;
+    case Rounding::Up: up = !negative && (half || rest); break;
+    case Rounding::Down: up = negative && (half || rest); break;
+    case Rounding::TowardZero: break;
+  }
+  return kept + (up ? 1u : 0u);
+}
+
 // FpBinary op numbers 0 to 8 on the lane rules; FNMUL is FMUL's result negated (FPNeg of any
 // result, NaNs included).
 constexpr ThreeOp kBinary[9] = {ThreeOp::FMul, ThreeOp::FDiv, ThreeOp::FAdd,  ThreeOp::FSub, ThreeOp::FMax,
@@ -42,41 +70,48 @@
 constexpr TwoOp kUnary[10] = {TwoOp::FNeg,   TwoOp::FAbs,   TwoOp::FSqrt,  TwoOp::FRintN, TwoOp::FRintP,
                               TwoOp::FRintM, TwoOp::FRintZ, TwoOp::FRintA, TwoOp::FRintX, TwoOp::FRintI};
 
-// A double rounded to an integral value by the record's rounding field (0 nearest even,
-// 1 nearest away, 2 up, 3 down, 4 toward zero), then saturated to the integer type. NaN gives 0.
-uint64_t to_integer(double x, unsigned rounding, bool is_signed, bool is64) {
-  if (std::isnan(x)) return 0;
-  static constexpr TwoOp kRint[5] = {TwoOp::FRintN, TwoOp::FRintA, TwoOp::FRintP, TwoOp::FRintM, TwoOp::FRintZ};
-  const double r = std::bit_cast<double>(simd_fp::two(kRint[rounding % 5], 8,
-                                                      std::bit_cast<uint64_t>(x), FpEnv{}));
-  if (is_signed) {
-    const double top = is64 ? 9223372036854775808.0 : 2147483648.0;
-    const int64_t max = is64 ? INT64_MAX : INT32_MAX, min = is64 ? INT64_MIN : INT32_MIN;
-    const int64_t v = r >= top ? max : r < -top ? min : static_cast<int64_t>(r);
-    return is64 ? static_cast<uint64_t>(v) : static_cast<uint32_t>(v);
-  }
-  const double top = is64 ? 18446744073709551616.0 : 4294967296.0;
-  if (r >= top) return is64 ? ~uint64_t{0} : 0xffffffffu;
-  if (!(r > 0)) return 0;
-  return static_cast<uint64_t>(r);
+// The operand times 2^fbits, after the input flush, rounded to an integer and then saturated
+// to the integer type. NaN gives 0.
+uint64_t to_integer(uint64_t bits, bool dbl, unsigned fbits, Rounding rounding, bool is_signed, bool is64, FpEnv env) {
+  bits = flush(bits, dbl, env);
+  const Layout f = layout_of(dbl);
+  const bool negative = (bits & sign_of(dbl)) != 0;
+  const uint64_t leading = uint64_t{1} << f.fraction_bits, fraction = bits & (leading - 1);
+  const int exponent = static_cast<int>(bits >> f.fraction_bits) & f.exponent_mask;
+  if (exponent == f.exponent_mask && fraction != 0) return 0;
+  // The largest magnitude the integer type holds on this side of zero.
+  uint64_t limit = is64 ? ~uint64_t{0} : 0xffffffffu;
+  if (is_signed) limit = (uint64_t{1} << (is64 ? 63 : 31)) - (negative ? 0u : 1u);
+  else if (negative) limit = 0;
+  // The operand's magnitude is mantissa * 2^scale; one past 64 bits (infinity too) saturates.
+  const uint64_t mantissa = exponent == 0 ? fraction : leading | fraction;
+  const int scale = std::max(exponent, 1) - f.bias - f.fraction_bits + static_cast<int>(fbits);
+  uint64_t magnitude = limit;
+  if (scale <= 0) magnitude = std::min(limit, shift_rounded(mantissa, -scale, rounding, negative));
+  else if (scale < 64 - f.fraction_bits) magnitude = std::min(limit, mantissa << scale);
+  const uint64_t v = negative ? 0 - magnitude : magnitude;
+  return is64 ? v : static_cast<uint32_t>(v);
 }
 
-// SCVTF and UCVTF in FPCR's rounding mode (the host's conversion under HostFpScope), divided
-// by 2^fbits afterwards: scaling by a power of two commutes with the one rounding, because
-// an integer over at most 2^64 stays far from the subnormal range.
+// SCVTF and UCVTF in FPCR's rounding mode, divided by 2^fbits: that only lowers the exponent,
+// because an integer over at most 2^64 stays far from the subnormal range.
 uint64_t from_integer(uint64_t raw, bool src64, bool is_unsigned, bool dbl, unsigned fbits, FpEnv env) {
-  HostFpScope scope(env);
-  const uint64_t v = src64 ? raw : static_cast<uint32_t>(raw);
-  if (dbl) {
-    volatile double d;
-    if (is_unsigned) d = static_cast<double>(v);
-    else d = src64 ? static_cast<double>(static_cast<int64_t>(v)) : static_cast<double>(static_cast<int32_t>(v));
-    return std::bit_cast<uint64_t>(d * std::ldexp(1.0, -static_cast<int>(fbits)));
-  }
-  volatile float f;
-  if (is_unsigned) f = static_cast<float>(v);
-  else f = src64 ? static_cast<float>(static_cast<int64_t>(v)) : static_cast<float>(static_cast<int32_t>(v));
-  return std::bit_cast<uint32_t>(f * std::ldexp(1.0f, -static_cast<int>(fbits)));
+  // Indexed by FpRounding.
+  static constexpr Rounding kMode[4] = {Rounding::NearestEven, Rounding::Up, Rounding::Down, Rounding::TowardZero};
+  uint64_t v = raw;
+  if (!src64) v = is_unsigned ? static_cast<uint32_t>(raw) : static_cast<uint64_t>(static_cast<int32_t>(raw));
+  if (v == 0) return 0;
+  const bool negative = !is_unsigned && (v >> 63) != 0;
+  const uint64_t magnitude = negative ? 0 - v : v;
+  const Layout f = layout_of(dbl);
+  const int top = 63 - std::countl_zero(magnitude), shift = top - f.fraction_bits;
+  const uint64_t mantissa =
+      shift < 0 ? magnitude << -shift
+                : shift_rounded(magnitude, shift, kMode[static_cast<unsigned>(env.rounding)], negative);
+  // The mantissa's leading one adds the last step of the exponent, and a carry out of the rounding one more.
+  const int exponent = f.bias + top - static_cast<int>(fbits);
+  const uint64_t bits = (static_cast<uint64_t>(exponent - 1) << f.fraction_bits) + mantissa;
+  return negative ? bits | sign_of(dbl) : bits;
 }
 
 uint32_t compare(uint64_t a, uint64_t b, bool dbl, FpEnv env) {
@@ -133,12 +168,13 @@
       return;
     case Kind::Fcsel: put(m, i.rd, condition_holds(m.cpu.nzcv, i.cond) ? n : low_bits(m.cpu.v[i.rm & 31], dbl)); return;
     case Kind::FcvtToInt:
-      m.cpu.set_xzr(i.rd, to_integer(widened(n, dbl, env), i.rounding, !i.unsigned_, i.sf));
+      m.cpu.set_xzr(i.rd, to_integer(n, dbl, 0, static_cast<Rounding>(i.rounding % 5), !i.unsigned_, i.sf, env));
       return;
-    case Kind::FcvtToIntSimd: put(m, i.rd, to_integer(widened(n, dbl, env), i.rounding, true, dbl)); return;
+    case Kind::FcvtToIntSimd:
+      put(m, i.rd, to_integer(n, dbl, 0, static_cast<Rounding>(i.rounding % 5), true, dbl, env));
+      return;
     case Kind::FpToFixed:
-      // Scaling up by a power of two is exact; an overflow to infinity saturates all the same.
-      m.cpu.set_xzr(i.rd, to_integer(std::ldexp(widened(n, dbl, env), i.fbits), 4, !i.unsigned_, i.sf));
+      m.cpu.set_xzr(i.rd, to_integer(n, dbl, i.fbits, Rounding::TowardZero, !i.unsigned_, i.sf, env));
       return;
     case Kind::IntToFp: put(m, i.rd, from_integer(m.cpu.xzr(i.rn), i.sf, i.unsigned_, dbl, 0, env)); return;
     case Kind::FixedToFp: put(m, i.rd, from_integer(m.cpu.xzr(i.rn), i.sf, i.unsigned_, dbl, i.fbits, env)); return;
